The main window tests check a stored quality that is out of range only by the start-up line it is reported at, so a report giving the wrong cause would pass. The one value tried, 250, is also far outside the limits. In addition, quality settings at either end of the range, fractional qualities, and output options stored as numbers or in another letter case should be shown to restore correctly. Please cover these cases, so that a change in how settings are read cannot quietly alter what users get from an existing settings file.

The table in BadStoredValuesAreReportedAndTheStartUpCarriesOn holds three bad values: "abc" and "250" for Slider1, and "maybe" for Option1. For each one, the loop requires exactly one error report, and that the report contains the expected Form_Load line, 128 or 138. The line says which start-up step failed, but not why. The check at the end of that test does require a "Type mismatch" opening, but nothing requires any particular text for the range failure.

That matters because the two Slider1 failures have different causes and share a line. The settings interface promises a type-mismatch error for text that is not a number, and an invalid-property-value error for a number outside the setting's bounds. With the present lines, if "250" were reported as "Type mismatch" at line 128, the loop would still accept it. A user reading such a report would look for a typing mistake instead of a number that is too large.

I therefore give each table entry the description its report must open with, and assert it beside the line check. The "\r\n" after the description belongs in the comparison, because the closing "Type mismatch\r\n" check already shows that this is how a report separates its description from what follows. A failure prints the key and value, so a broken entry can be found without counting iterations. The closing check stays as it is. It overlaps with the "abc" entry, but it does no harm, and I prefer not to take an assertion away while sharpening this test.

The value 250 is also a weak probe of the limits, since it would still be rejected if the upper bound slipped to 200. The quality setting declares bounds of 0 and 100, so I add "-1" and "101", the nearest whole numbers outside them. Both should be reported at line 128 as "Invalid property value". The existing assertions on the unchanged slider and caption then apply to them too, because they go through the same loop.

Rejecting 101 says little unless 100 is also accepted, so the other half of the need is a test of good values. It stores "0" and "100" and expects those exact qualities with no report. It also stores two fractions, because whole numbers are read with halves rounded to even: "62.5" must give 62 and "63.5" must give 64. The pair is deliberate. Rounding halves upwards would turn the first into 63, and dropping the fraction would turn the second into 63, so neither mistake gets past both. The caption is compared as well, so the slider and its title must agree.

For the options, a truth value may be "True" or "False" in any letter case, or a number where 0 is false and anything else is true. I use three pairs: "false" with "TRUE", "0" with "1", and "FALSE" with "-1". All of them choose saving beside the original. That choice is deliberate, because the folder option is the one a window keeps when a stored value cannot be used, so a pair choosing the folder could pass without having been read at all. The "-1" entry guards against a reader that only recognises "1". I also check that the output folder frame is disabled, since that is what the choice means for the user.

I considered calling the conversion functions directly, which would be shorter. But these tests are about the window, and what needs protecting is the whole path from the settings file to the control. Each case calls SetUp, so the settings file starts afresh, and uses its own FakeDesktop, so that neither a stored value nor a report leaks into the next one. The bad-value loop depends on the same isolation.

I leave out numbers beyond the 32-bit range. They have an overflow error of their own, but how it reaches the start-up report still has to be checked, and a guess would make a poor assertion. I also do not assert what the window writes back after restoring an unusual spelling, because that is a separate promise. The comment at the top of the tests lists what they cover, so it should mention the accepted forms and the reported cause. No program behaviour changes.

@@ -2,10 +2,10 @@
  * Checks the main window through a fake desktop that records error reports, messages, URLs it is
  * asked to open and answers for folder dialogs. Each test builds a MainWindow over a settings file
  * the fixture has reset, then inspects the window's controls and the stored settings. The tests
- * cover first-start defaults, restoring stored values, reporting bad values and failed start-up
- * steps, and storing every change. They also cover the browse and help buttons, the pointer over
- * each control, skin and cursor files beside the program, and the draw that may open the maker's
- * site.
+ * cover first-start defaults, restoring stored values in the forms the store reads, reporting bad
+ * values by cause and failed start-up steps, and storing every change. They also cover the browse
+ * and help buttons, the pointer over each control, skin and cursor files beside the program, and
+ * the draw that may open the maker's site.
  */
 #include "app/mainwindow.h"
 
@@ -147,7 +147,12 @@
         const char* key;
         const char* value;
         int line;
-    } cases[] = {{"Slider1", "abc", 128}, {"Slider1", "250", 128}, {"Option1", "maybe", 138}};
+        const char* description;
+    } cases[] = {{"Slider1", "abc", 128, "Type mismatch"},
+                 {"Slider1", "250", 128, "Invalid property value"},
+                 {"Slider1", "-1", 128, "Invalid property value"},
+                 {"Slider1", "101", 128, "Invalid property value"},
+                 {"Option1", "maybe", 138, "Type mismatch"}};
     for (const auto& c : cases) {
         // Calling SetUp again resets the file for each case, so a bad value from one case never
         // reaches the next window.
@@ -160,6 +165,9 @@
         ASSERT_EQ(local.errorReports.size(), 1) << c.key << "=" << c.value;
         EXPECT_TRUE(local.errorReports[0].contains(
             QString("in Brackwell2021/08/31.Form1.Form_Load at line %1\r\r").arg(c.line)));
+        // The line alone does not tell a text that is no number from a number out of range.
+        EXPECT_TRUE(local.errorReports[0].startsWith(QString(c.description) + "\r\n"))
+            << c.key << "=" << c.value;
         // The control keeps its design state; the later steps still ran.
         EXPECT_EQ(test::QualitySlider(form)->value(), 85);
         // The title still shows 85, so the failed step left the caption untouched too.
@@ -174,6 +182,44 @@
     // value(0) yields an empty string when nothing was reported, so the check fails instead of
     // indexing out of range.
     EXPECT_TRUE(local.errorReports.value(0).startsWith("Type mismatch\r\n"));
+}
+
+// A settings file may hold values in forms the window does not write itself.
+TEST_F(MainWindowTest, StoredValuesInOtherAcceptedFormsAreRestored) {
+    // Both ends of the range, and fractions, whose halves go to the even neighbour.
+    const struct {
+        const char* text;
+        int quality;
+    } qualities[] = {{"0", 0}, {"100", 100}, {"62.5", 62}, {"63.5", 64}};
+    for (const auto& c : qualities) {
+        SCOPED_TRACE(c.text);
+        SetUp();
+        WriteSetting("Slider1", c.text);
+        test::FakeDesktop local;
+        MainWindow form(local, programFolder.path());
+        EXPECT_TRUE(local.errorReports.isEmpty());
+        EXPECT_EQ(test::QualitySlider(form)->value(), c.quality);
+        EXPECT_EQ(test::QualityFrame(form)->title(),
+                  QString("Output JPG image quality: %1%").arg(c.quality));
+    }
+
+    // Each pair chooses "beside the original", which the window does not show by default.
+    const struct {
+        const char* toFolder;
+        const char* besideOriginal;
+    } options[] = {{"false", "TRUE"}, {"0", "1"}, {"FALSE", "-1"}};
+    for (const auto& c : options) {
+        SCOPED_TRACE(c.besideOriginal);
+        SetUp();
+        WriteSetting("Option1", c.toFolder);
+        WriteSetting("Option2", c.besideOriginal);
+        test::FakeDesktop local;
+        MainWindow form(local, programFolder.path());
+        EXPECT_TRUE(local.errorReports.isEmpty());
+        EXPECT_FALSE(test::SaveToFolderOption(form)->isChecked());
+        EXPECT_TRUE(test::SaveBesideOriginalOption(form)->isChecked());
+        EXPECT_FALSE(test::OutputFolderFrame(form)->isEnabled());
+    }
 }
 
 TEST_F(MainWindowTest, NeitherOptionStoredSelectedLeavesBothClear) {
